The race controller tests check that a death during a pause is ignored, but not what follows. Cover that the ignored death leaves no trace after the resume, that the next death still brings one revive offer, and that a death on the result screen is ignored too.

The pause test calls Dead() while the race is paused, waits one second and expects deadCount 0, no GameReborn screen and no sound. It ends with the race still paused. A controller that kept the ignored death and acted on it after ResumeGame() would therefore pass, and so would one that refused deaths after a pause. The won-race test stops in a similar way: it finds the race paused at the result and checks finishResults, but it does not try a death there. The header says that Dead() is ignored while the race is paused, and the result screen is such a moment.

I want a separate test for the resume, because the existing one has a clear subject and its IsEmpty check on the sounds should stay as it is. The death at the result belongs at the end of the won-race test, since that test has already gone through the banner and the standings and has just confirmed the pause.

For the calls PauseGame(), Dead(), ResumeGame(), the new test expects a running race and deadCount 0. A second Dead() must then pause the race, and after one second deadCount and the number of GameReborn showings must both be 1. If the first death were merely put off, one of these values would probably be 2. Today this sequence is not checked beyond its second call. The wait is one second because kRebornOfferDelay is 0.7 seconds, which leaves room for the frame in which the offer opens.

At the result, one Dead() call must leave deadCount at 0 and must not request HeroDeath. I search playedSounds for that one sound instead of expecting an empty list, because the finish probably requests sounds of its own. I also do not step further there: Hide3DObject follows the result after a short delay, and the removal of the race world is a different subject.

@@ -152,6 +152,21 @@
   EXPECT_EQ(controller->deadCount, 0);
   EXPECT_EQ(Shown(M::GameReborn), 0);
   EXPECT_THAT(AudioManger::Instance()->playedSounds, IsEmpty());
+}
+
+TEST_F(RaceController, ADeathIgnoredInAPauseIsDroppedAndTheNextOneCounts) {
+  controller->PauseGame();
+  controller->Dead();
+  controller->ResumeGame();
+  // The ignored death is not kept for later: the race runs again and nothing was counted.
+  EXPECT_FALSE(gameData->IsPause());
+  EXPECT_EQ(controller->deadCount, 0);
+  controller->Dead();
+  EXPECT_TRUE(gameData->IsPause());
+  // Well past the delay of the offer, so that a second offer left from the pause would show too.
+  Seconds(1.0f);
+  EXPECT_EQ(controller->deadCount, 1);
+  EXPECT_EQ(Shown(M::GameReborn), 1);
 }
 
 TEST_F(RaceController, TheFinishFixesThePlaceBeforeTheOutcomeAndThenShowsTheBanner) {
@@ -211,6 +226,11 @@
   EXPECT_TRUE(gameData->IsPause());
   EXPECT_NEAR(Now() - finished, 8.0f, 0.2f);
   EXPECT_THAT(controller->finishResults, ElementsAre(true));
+  // The result screen holds the race paused, so a late death is ignored as on a pause screen. Only
+  // the death sound is looked for, because the finish may have asked for sounds of its own.
+  controller->Dead();
+  EXPECT_EQ(controller->deadCount, 0);
+  EXPECT_THAT(AudioManger::Instance()->playedSounds, ::testing::Not(::testing::Contains(SoundName::HeroDeath)));
 }
 
 TEST_F(RaceController, AnEndlessRunSkipsTheStandings) {
